A reference key that holds blanks and has a word such as "@3" in it is not found in the reference file unless some other key is itself a word of that form. Such keys should be found wherever they stand followed by a blank, since otherwise their ordinals are silently missing.

QueueWords decides per word whether it goes to the key table. A word that IsOrdinalWord accepts, such as "@3", is looked up only when m_bOrdinalWords is set. When there are phrases, the word is still queued, but with m_bLookUp false. LookUpQueued then leaves its key at NoKey, and the comment there says outright that this breaks a phrase running across it. That is harmless only if no phrase contains such a word. ReferenceIndex.cpp sets the flag from a name only when IsWord accepts it as well, so a name made of several words probably does not set it, even when one of those words is "@3".

Take the single key "foo @3", numbered 0, with its words foo and @3 numbered 1 and 2, a word key limit of 1 and the flag false. For the piece "foo @3 bar @7", foo gets 1, but @3 gets NoKey, so the phrase matcher starts afresh and nothing is recorded. If @3 is looked up, it gets 2, the phrase completes there, and key 0 should be recorded with ordinal 7. Numbers 1 and 2 are not below m_nWordKeys, so neither word is recorded as a key of its own.

The remedy is to look up every word that is not empty whenever m_pPhrases is set. I could have the caller raise the flag for phrase words too, but the flag says whether such a word can be a key, and the scanner already knows that it has phrases. The price is one more lookup per ordinal word followed by a blank, and only in scans with phrases. Without phrases, "@3" is still skipped when the flag is false.

With that, a queued word that is not looked up can only be an empty one, so LookUpQueued can give it m_nEmptyWord directly. The index into m_lookedUp must still advance for looked-up words alone. A caller that passes false although "@3" is itself a key, and that also has phrases, would now get that key recorded, but such a call contradicts what the flag means. A test should pin down the "foo @3" case with the flag false, a phrase with an empty word next to "@3", and a scan without phrases whose finds do not change.

@@ -161,8 +161,11 @@
     for (std::size_t blank = piece.find(' '); blank != std::string_view::npos;
          word = blank + 1, blank = piece.find(' ', word)) {
         const std::string_view text = piece.substr(word, blank - word);
-        const bool lookUp = !text.empty() && (m_bOrdinalWords || !IsOrdinalWord(text));
-        // Phrases need every word, to know which follow each other.
+        // Phrases need every word, to know which follow each other. One of their words can have the
+        // form "@12" even when no key is such a word by itself, so with phrases only the empty
+        // word, whose number is known already, is not looked up.
+        const bool lookUp = !text.empty() && (m_bOrdinalWords || m_pPhrases != nullptr ||
+                                              !IsOrdinalWord(text));
         if (!lookUp && m_pPhrases == nullptr)
             continue;
         m_queued.push_back({number, static_cast<std::uint32_t>(start + word),
@@ -180,15 +183,11 @@
     }
     m_lookedUp.resize(m_lookUps.size());
     m_keys.FindAll(m_lookUps, m_lookedUp);
-    // Results exist only for the words looked up, so `next` moves on with those alone. An ordinal
-    // word that was not looked up keeps NoKey and breaks a phrase running across it.
+    // Results exist only for the words looked up, so `next` moves on with those alone. A word that
+    // was not looked up is an empty one, queued for the phrases.
     std::size_t next = 0;
     for (const QueuedWord& w : m_queued) {
-        std::uint32_t key = CKeyTable::NoKey;
-        if (w.m_bLookUp)
-            key = m_lookedUp[next++];
-        else if (w.m_nLength == 0)
-            key = m_nEmptyWord;
+        const std::uint32_t key = w.m_bLookUp ? m_lookedUp[next++] : m_nEmptyWord;
         if (w.m_bLookUp && key < m_nWordKeys)
             Record(w, key);
         if (m_pPhrases != nullptr)
